The benchmark spends time of its own inside the spans it measures. Within the install timing it opens the archive file, allocates the read buffer and reads through a C++ file stream. Within each asset timing it builds the image's path from its parts again. Please make both timed paths leaner, so that the figures depend more on the spool, the installer and the sealed read. The spool must still get the archive in 64 KiB pieces, and every asset request must still look up the installed version and the key. A failed archive read should stop the run with its own message.

The install clock starts before the spool is created, so everything the feeding block does is charged to the install. That block constructs a std::ifstream, allocates and zero-fills a 64 KiB vector, and then calls in.read for each piece, with the stream's state checks and gcount around it. None of this belongs to the installer. How much the stream costs depends on the standard library: one may pass a large read almost straight to the system, another may copy it through a small internal buffer. A figure meant to describe the spool and the installer should not depend on that choice.

The asset loop has the same weakness on a smaller scale. After the timestamp t is taken, each of the 500 rounds joins contents.root(), "BENCH", a freshly formatted version folder and "big.png". Each join makes a new path and probably allocates. The result is the same path every time, namely the one already held in image_path, where the image is written just before the loop.

For the feed I open the archive and allocate the buffer before the peak counter is reset and the clock starts, and I read with the system's read call directly into that buffer. Reading the bytes stays inside the span, because the archive has to come from somewhere and holding about 100 MB in memory beforehand would ruin the memory ratio. Mapping the file is tempting, but its touched pages would count as resident memory and spoil the same ratio. A second thread reading ahead would add CPU time to a figure that sums all threads, so I leave that out too.

The read call may return fewer bytes than asked for, so read_piece keeps reading until the buffer is full or the file ends. It retries when a signal interrupts the call and ends the run on any other error. The stream loop does not tell an error from the end of the file: a failed read simply stops the loop, the spool is finished with a truncated archive, and because the checksum is probably taken from that same spool, the fault would only surface later as a confusing install error. The message "read the bundle" now names the cause directly.

Take an archive of 150,000 bytes. The present loop appends 65,536, 65,536 and 18,928 bytes, and the third read sets the end-of-file state that stops the loop. With read_piece the spool receives the same three pieces, and a fourth call returns 0 and ends the loop. For exactly 131,072 bytes both forms append two full pieces and nothing more: today the third read has a gcount of 0 and is skipped, and afterwards the third call returns 0.

For the asset loop I keep the store job and the content_key call in every round, since those are the work being measured. The lookup's answer still has to matter, though, so I compare it with installed_version, the same constant that image_path is built from. When the lookup answers 1, the present code builds the path ending in BENCH/v1/big.png and the new code uses image_path, which is that same path. If the lookup ever answered 2, the present code would try a v2 folder and most likely stop with "asset read"; the new code stops with "version lookup", which is closer to the real fault.

Moving the buffer out of its block has one side effect: its 64 KiB stay allocated while the install job runs. Against an archive of about 100 MB that is less than a tenth of a percent, so the memory ratio is barely touched. The descriptor is closed right after the last piece, still inside the span, but that is a single cheap call. It is opened with O_CLOEXEC, as is good practice, and a failed open ends the run before any timing begins.

There is little to pin down beyond the benchmark completing, because its own checks cover the outcome: the install must succeed and each asset read must return as many bytes as the image holds. Someone comparing figures should expect a small shift at most and should not set new numbers against old ones as though the installer had changed. How large the shift is has to be measured on the target machine, and I make no claim about it here.

@@ -21,10 +21,12 @@
 #include "vexa/store/store.h"
 #include "vexa/vault/sealed_file.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +81,22 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("generating the bundle failed");
 }
 
+// Fills `piece` from the file and returns the bytes read: fewer than its size only at the end of
+// the file, 0 past it. No stream in between, as this runs inside the timed install.
+std::size_t read_piece(int fd, std::span<char> piece) {
+  std::size_t got = 0;
+  while (got < piece.size()) {
+    const ssize_t n = ::read(fd, piece.data() + got, piece.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail("read the bundle");
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 }  // namespace
 
 int main() {
@@ -103,6 +121,11 @@
   auto store = store::open_store(dir / "vexa.db", db_key, options);
   if (!store) fail("open store");
 
+  // Opened and allocated ahead of the clock: only the reads themselves fall in the timed span.
+  const int archive_fd = ::open(zip.c_str(), O_RDONLY | O_CLOEXEC);
+  if (archive_fd < 0) fail("open the bundle");
+  std::vector<char> piece(64 * 1024);
+
   // From here on the peak counts.
   std::ofstream("/proc/self/clear_refs") << "5";
   const auto start = Clock::now();
@@ -110,16 +133,10 @@
   auto made = content::BundleSpool::create(contents.root());
   if (!made) fail("spool: " + made.error());
   std::shared_ptr<content::BundleSpool> spool = std::move(*made);
-  {
-    std::ifstream in(zip, std::ios::binary);
-    std::vector<char> piece(64 * 1024);
-    while (in) {
-      in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-      if (in.gcount() > 0 && !spool->append(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())))) {
-        fail("spool write");
-      }
-    }
+  while (const std::size_t got = read_piece(archive_fd, piece)) {
+    if (!spool->append(std::string_view(piece.data(), got))) fail("spool write");
   }
+  ::close(archive_fd);
   if (!spool->finish()) fail("spool finish");
   content::InstallInput input;
   input.code = "BENCH";
@@ -137,7 +154,10 @@
   // A 200 KB image, served through the asset read path.
   std::string image(200 * 1024, '\0');
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 131) ^ (i >> 7));
-  const fs::path image_path = contents.root() / "BENCH" / "v1" / "big.png";
+  // The path is built once here; the timed reads below only check that the version still fits it.
+  constexpr std::int64_t installed_version = 1;
+  const fs::path image_path =
+      contents.root() / "BENCH" / ("v" + std::to_string(installed_version)) / "big.png";
   if (!vault::write_sealed(key->bytes(), image_path,
                            std::span(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()))) {
     fail("write image");
@@ -148,10 +168,10 @@
     auto version = store::run_store_job(*store, [](store::Connection& c) {
       return content::installed_bundle_version(c, "BENCH");
     });
-    if (!version || !*version) fail("version lookup");
+    if (!version || !*version || **version != installed_version) fail("version lookup");
     auto k = contents.content_key();
     if (!k) fail("key");
-    auto bytes = content::read_content_file(k->bytes(), contents.root() / "BENCH" / ("v" + std::to_string(**version)) / "big.png");
+    auto bytes = content::read_content_file(k->bytes(), image_path);
     if (!bytes || bytes->size() != image.size()) fail("asset read");
     asset_ms.push_back(bench::ms_since(t));
   }
